The main menu states its letters and layout several times over. The letters A to G are written once as drawn labels and again as a range in the parser. X, H, Q and Z stand once in the parser and again inside the printed texts, and the rows are bare numbers. Anyone who adds or moves a choice can leave the screen offering a letter that the parser ignores. Please describe the choices in one place that both sides follow, and have a letter that is used twice fail the build. The screen and the accepted entries must stay as they are.

The menu has two halves that must agree: what the screen offers and what ParseMenuChoice accepts. Today each half keeps its own copy of the letters. The message letters are string literals in kMessageLetters, while the parser tests the range 'A' to 'G'. The other four letters are case labels in a switch, and they appear a second time inside literals such as "H) HELP!!!". Nothing ties one copy to the other.

The present state is correct, so this is about the next change and not about a wrong result now. The weakest spot is the message count. The array is sized by kMessageCount, but the parser's upper bound is the literal 'G'. If the count becomes 8, the array still compiles and its eighth element is an empty string_view. The screen then shows an eighth message with no letter beside it, and the parser still reads H as the guide.

If the count becomes 6, the array has too many initialisers and the compiler complains. Once somebody shortens the array, however, the parser still accepts G and returns message 7. That is a command for a message that no longer exists, and nothing in the parser stops it.

The rows have the same problem on a smaller scale. WriteMessageLetters starts at row 4, the message loop computes 3 + k, and the choice is read at row 18. The first two express one fact in two forms. The third depends on how many messages and commands stand above it, but the number alone does not say so.

I want one table for the commands below the messages. Each entry holds the letter, the Kind it stands for, the two colours and the label. DrawMainMenu walks the table to print the lines, and ParseMenuChoice walks the same table to find the typed letter. A new command line then cannot be drawn without also being recognised.

The seven messages do not belong in that table. Their text comes from the settings, their letters are consecutive, and they all share kEditMessage with a number. A small function that turns message number k into its letter is enough for them, together with a test for whether a character is such a letter. Both take their limit from kMessageCount, so the drawn letters and the accepted range move together.

A smaller step would be to replace only 'G' with an expression built on kMessageCount. That mends the range, but it leaves X, H, Q and Z written twice and says nothing when the range grows into H. Keeping the switch beside a table used only for drawing has the same flaw, because two lists would still have to be kept equal by hand.

Giving up the switch has one cost. A compiler rejects two equal case labels, whereas a loop over a table silently takes the first match. I therefore add a compile-time check that no command letter is a message letter and that no two commands share one. This is stricter than the switch, which could not see a clash with the range test in front of it. With a count of 8 the build now stops, because H would name both a message and the guide.

The drawing has to come out the same cell by cell, so the colours need care. X) is written in colour 4 and its label in 12, which is why an entry carries two colours. The H, Q and Z lines use one colour for letter and label, so both fields hold the same value: 8, 14 and 9. The blank row before X) is still written first, in colour 4, exactly as now. Writing "H)" and " HELP!!!" in two calls instead of one should give the same row, because both start at the left edge and are far shorter than 80 columns. The X line is already written in two calls this way.

The Q line is the one exception, since it ends in the current posting chance in colour 15. I handle it by its Kind in the function that writes a command line: the label goes out with WriteText, then the number with WriteNumberLine. A general value field in the table would be more machinery than a single line deserves.

For the reading row I add up what stands above it. The messages start at row 4 and there are 7 of them, then comes one blank row, then 4 commands, so the first free row is 16. Two rows stay free, and the result is 18, the row that the header promises for ReadMenuChoice. The existing comment about moving below the Z) line stays true, and a further command would push the row down by itself.

Two inputs show that parsing does not change. For "c", UpperCase gives 'C', the range test succeeds, and both the present expression and the new one return kEditMessage with message 3. For "h", the letter is 'H', which lies just past 'G'. Today the switch returns kGuide; with the table the range test fails, the second entry matches, and kGuide comes back with message left at 0. An entry such as "AB" is still turned away by the length check before any lookup, and a letter such as "Y" falls through the loop to the empty command, as it does through default today.

The local Kind aliases in ParseMenuChoice and RunMainMenu become redundant once the table needs the same alias at namespace scope, so they go. The public functions keep their signatures, and the benchmark and the program entry that call them need no change. Failure reports are built from a file name and a line, so code that moves could matter there. The programs' own steps are meant to name their places explicitly, and it is worth checking that the message loading here does so.

A test should pin the parser over both cases of all eleven letters, along with "I", "Y", the empty entry and "AB" as entries that give no command. For the screen, it should compare characters and colours on rows 4 to 15 for a fixed chance and short messages, including the colour 12 label after X) and the colour 15 number on the Q line. It should also check that the prompt appears on row 18. The uniqueness of the letters needs no run-time test, because the build itself checks it.

@@ -13,11 +13,63 @@
 
 namespace {
 
-constexpr std::string_view kMessageLetters[kMessageCount] = {"A)", "B)", "C)", "D)", "E)", "F)", "G)"};
+using Kind = MenuCommand::Kind;
+
+// The messages stand from this row on, each behind its letter: A) for message 1.
+constexpr int kFirstMessageRow = 4;
+constexpr char MessageLetter(int k) { return static_cast<char>('A' + k - 1); }
+constexpr bool IsMessageLetter(char c) { return c >= MessageLetter(1) && c <= MessageLetter(kMessageCount); }
+
+// The commands below the messages, from top to bottom. The menu is drawn from this table and the
+// typed letter is looked up in it, so the two cannot disagree.
+struct CommandLine {
+  char letter;  // a capital: the typed letter is made one before the lookup
+  Kind kind;
+  TextColor letterColor;
+  TextColor labelColor;
+  std::string_view label;
+};
+constexpr CommandLine kCommandLines[] = {
+    {'X', Kind::kExit, 4, 12, " Exit"},
+    {'H', Kind::kGuide, 8, 8, " HELP!!!"},
+    {'Q', Kind::kPostingChance, 14, 14, " Change Random Chance: Currently "},
+    {'Z', Kind::kSysopName, 9, 9, " Enter your Name."},
+};
+
+constexpr bool CommandLettersAreFree() {
+  for (std::size_t i = 0; i < std::size(kCommandLines); ++i) {
+    if (IsMessageLetter(kCommandLines[i].letter)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandLines[j].letter == kCommandLines[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandLettersAreFree(), "a menu letter must name one choice only");
+
+// The choice is typed below the messages, a blank row and the commands, after two free rows.
+constexpr int kChoiceRow =
+    kFirstMessageRow + kMessageCount + 1 + static_cast<int>(std::size(kCommandLines)) + 2;
+
+std::string LetterMark(char letter) { return {letter, ')'}; }
 
 void WriteMessageLetters(TextConsole& console) {
-  console.MoveCursor(4, 1);
-  for (std::string_view letter : kMessageLetters) console.WriteLine(letter);
+  console.MoveCursor(kFirstMessageRow, 1);
+  for (int k = 1; k <= kMessageCount; ++k) console.WriteLine(LetterMark(MessageLetter(k)));
+}
+
+// The posting chance is the one command that shows its value behind the label.
+void WriteCommandLine(TextConsole& console, const CommandLine& line, float postingChance) {
+  console.SetColor(line.letterColor);
+  console.WriteText(LetterMark(line.letter));
+  console.SetColor(line.labelColor);
+  if (line.kind != Kind::kPostingChance) {
+    console.WriteLine(line.label);
+    return;
+  }
+  console.WriteText(line.label);
+  console.SetColor(15);
+  console.WriteNumberLine(postingChance);
 }
 
 // Only the 26 letters have a second case; other bytes of code page 437
@@ -31,24 +83,15 @@
 }  // namespace
 
 MenuCommand ParseMenuChoice(std::string_view choice) {
-  using Kind = MenuCommand::Kind;
   // Empty input or a longer entry such as "AB" gives the default command.
   if (choice.size() != 1) return {};
   const char letter = UpperCase(choice[0]);
   // Message numbers count from 1: 'c' becomes 'C', and 'C' - 'A' + 1 gives 3.
-  if (letter >= 'A' && letter <= 'G') return {Kind::kEditMessage, letter - 'A' + 1};
-  switch (letter) {
-    case 'Q':
-      return {Kind::kPostingChance};
-    case 'Z':
-      return {Kind::kSysopName};
-    case 'H':
-      return {Kind::kGuide};
-    case 'X':
-      return {Kind::kExit};
-    default:
-      return {};
+  if (IsMessageLetter(letter)) return {Kind::kEditMessage, letter - MessageLetter(1) + 1};
+  for (const CommandLine& line : kCommandLines) {
+    if (line.letter == letter) return {line.kind};
   }
+  return {};
 }
 
 void DrawMainMenu(TextConsole& console, ConfigProgramSettings& config) {
@@ -69,26 +112,16 @@
   // green until it stands.
   console.SetColor(10);
   for (int frequency : {50, 100, 150, 250}) console.PlayTone(frequency, 1);
-  // Message k goes on row 3 + k, so message 1 lands on row 4 beside its A); starting at column 4
-  // keeps the two-character letter intact.
+  // Message k goes on the row of its letter, message 1 beside A); starting at column 4 keeps the
+  // two-character letter intact.
   for (int k = 1; k <= kMessageCount; ++k) {
-    console.MoveCursor(3 + k, 4);
+    console.MoveCursor(kFirstMessageRow + k - 1, 4);
     console.WriteLine(config.messages[k - 1]);
   }
 
   console.SetColor(4);
   console.WriteLine(" ");
-  console.WriteText("X)");
-  console.SetColor(12);
-  console.WriteLine(" Exit");
-  console.SetColor(8);
-  console.WriteLine("H) HELP!!!");
-  console.SetColor(14);
-  console.WriteText("Q) Change Random Chance: Currently ");
-  console.SetColor(15);
-  console.WriteNumberLine(config.postingChance);
-  console.SetColor(9);
-  console.WriteLine("Z) Enter your Name.");
+  for (const CommandLine& line : kCommandLines) WriteCommandLine(console, line, config.postingChance);
 
   console.SetColor(14);
   WriteMessageLetters(console);
@@ -97,12 +130,11 @@
 std::string ReadMenuChoice(TextConsole& console) {
   // The letters, drawn last, leave the cursor just under G), amid the menu, so it must move below
   // the Z) line before reading.
-  console.MoveCursor(18);
+  console.MoveCursor(kChoiceRow);
   return console.ReadText("");
 }
 
 void RunMainMenu(TextConsole& console, ConfigProgramSettings& config) {
-  using Kind = MenuCommand::Kind;
   for (;;) {
     DrawMainMenu(console, config);
     const MenuCommand command = ParseMenuChoice(ReadMenuChoice(console));
